The platform tests promise to look up a name only when /etc/hosts maps it, so that no name server is asked. The check behind that promise accepts a line with any kind of address, while the resolver under test looks up IPv4 only. A machine whose hosts file lists localhost just as ::1 passes the check, and the lookup may then go to a name server. Such a machine should skip those lookups, with a skip message that gives the true reason. The rules for which hosts lines count should have test cases of their own.

InHostsFile exists so that the platform tests can keep a promise: they resolve a name only when /etc/hosts answers for it. It reads the file line by line, drops everything from '#' on, splits the rest into words and returns true when any word after the first equals the name. The first word is the address, as the comment there says, but the function never examines it. It only requires that there is more than one word.

That is too weak for what the answer is used for. HostResolver is documented as returning the first IPv4 address of a name, and the platform version uses getaddrinfo for IPv4. A hosts line with an IPv6 address does not supply such an address. If the only entry for localhost is ::1, the file probably gives the resolver nothing to return, and the system may continue to its next source, which can be a name server. Some C libraries may translate the IPv6 loopback address themselves, but the tests should not depend on that.

Take the text "::1 localhost" as an example. Today the words are "::1" and "localhost", the size is 2, the name is found after the first word, and the function returns true. The test then goes on to compare the result for localhost with 127.0.0.1, whatever source the answer came from. With the address examined, "::1" is not an IPv4 address, the line does not count, and the test skips. For "127.0.0.1 localhost" the answer is true both today and afterwards, so a machine with that ordinary entry keeps running the same comparison.

I want the address test to be strict: four parts between dots, each a plain decimal number no greater than 255. ParseInetAddr is within reach, but it follows the classic rules, so it also accepts short forms such as "127.1" and ignores whatever follows a blank. A system resolver may well reject such a form in a hosts file, and then we would be back to a lookup that the file does not answer. ParseInetAddr is also part of the program these tests belong to, and I prefer a precondition that does not rest on that code.

Strictness comes cheaply by converting each part with toUInt and comparing the number's text with the part. A part that is not a number converts to 0, and "0" differs from it, so it is refused without a separate flag. The same comparison refuses an empty part, a leading zero such as "01" and a sign. The count of four is checked at the end, which refuses "127.1" even though both of its parts are valid numbers. For "::1" there is a single part, its conversion gives 0, and the comparison fails at once.

The other half of the need is that these rules can be tested. As it stands, the parsing is tied to the real /etc/hosts, so its result depends on the machine, and a mistake in it shows up only as a test that skips or runs when it should not. Separating the reading of the file from the examination of its text lets a data-driven test pass in small samples. InHostsFile keeps its name and its parameter, still returns false when the file cannot be opened, and otherwise hands the whole text over.

The samples should cover both directions. A plain IPv4 line counts, and so does a name that comes after another name and a tab. An IPv6 line alone does not count, but an IPv6 line followed by an IPv4 line does, because the search must continue past the first line that names the host. That last case matters most in practice, since a hosts file commonly carries both loopback entries.

The remaining samples pin behaviour that the present loop already has, plus the limits of the address form. A line that is commented out does not count, nor does a name that appears only after '#'. A longer name that merely begins with localhost does not match, because whole words are compared, and an address without any name maps nothing. The short address "127.1" and the out-of-range "127.0.0.256" are refused.

The skip messages have to follow. Both places say that /etc/hosts does not name localhost, which would be false on a machine that lists it only with an IPv6 address. They should say that the file gives localhost no IPv4 address, and keep the rest of the sentence about not looking up any other name. The description at the top, which speaks of names that /etc/hosts maps, needs the same precision.

One effect someone running the tests can notice is that a machine that lists localhost only with an IPv6 address now skips where it used to go ahead. I consider that the correct outcome, because the condition for a lookup without a name server is not met there. I leave the expected 127.0.0.1 alone: if the hosts file maps localhost to some other IPv4 address, the comparison should still run and report the difference rather than be skipped.

@@ -3,7 +3,7 @@
  * for the name, sends one "Echo this" probe to the address and returns the line "Ping name
  * (address) = status", with the plain status text. Most tests install a TableHostResolver and a
  * ScriptedEchoFacility through their Scoped guards, so no name server or network is used. The
- * platform tests only look up names that /etc/hosts maps, and skip otherwise.
+ * platform tests only look up names that /etc/hosts maps to an IPv4 address, and skip otherwise.
  */
 #include "NetFakes.h"
 #include "net/EchoProbe.h"
@@ -21,22 +21,43 @@
 
 namespace
 {
-// True when /etc/hosts maps the name, so that resolving it asks no name server.
+// True for an IPv4 address written as four plain decimal numbers with dots between them.
+bool IsDottedIPv4(const QString& strAddress)
+{
+    const QStringList parts = strAddress.split(u'.');
+    for (const QString& strPart : parts) {
+        // toUInt gives 0 for a part that is not a number, and "0" then differs from the part.
+        const uint uintPart = strPart.toUInt();
+        if (uintPart > 255 || QString::number(uintPart) != strPart)
+            return false;
+    }
+    return parts.size() == 4;
+}
+
+// True when strText, laid out like /etc/hosts, maps the name to an IPv4 address. Lines with an
+// IPv6 address do not count: the resolver looks up IPv4 only and could go on to a name server.
+bool HostsTextMaps(const QString& strText, const QString& strHost)
+{
+    const QStringList lines = strText.split(u'\n');
+    for (const QString& strFullLine : lines) {
+        // Drops everything from '#' on, so names in comments do not count.
+        const QString strLine = strFullLine.section(u'#', 0, 0);
+        const QStringList words = strLine.simplified().split(u' ', Qt::SkipEmptyParts);
+        // The first word is the address; any later word may be the name.
+        if (words.size() > 1 && IsDottedIPv4(words.at(0)) && words.mid(1).contains(strHost))
+            return true;
+    }
+    return false;
+}
+
+// True when /etc/hosts maps the name to an IPv4 address, so that resolving it asks no name server.
 bool InHostsFile(const QString& strHost)
 {
     // A hosts file that cannot be opened counts as not naming the host, so the caller skips.
     QFile hosts(QStringLiteral("/etc/hosts"));
     if (!hosts.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    while (!hosts.atEnd()) {
-        // Drops everything from '#' on, so names in comments do not count.
-        const QString strLine = QString::fromUtf8(hosts.readLine()).section(u'#', 0, 0);
-        const QStringList words = strLine.simplified().split(u' ', Qt::SkipEmptyParts);
-        // The first word is the address; any later word may be the name.
-        if (words.size() > 1 && words.mid(1).contains(strHost))
-            return true;
-    }
-    return false;
+    return HostsTextMaps(QString::fromUtf8(hosts.readAll()), strHost);
 }
 } // namespace
 
@@ -127,6 +148,30 @@
         QCOMPARE(log.boxes.at(0).second, QStringLiteral("Windows Sockets error occurred in Cleanup."));
     }
 
+    void hostsLinesThatCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1 localhost\n") << true;
+        QTest::newRow("second name") << QStringLiteral("127.0.0.1\tbox.test localhost\n") << true;
+        QTest::newRow("IPv6 only") << QStringLiteral("::1 localhost\n") << false;
+        QTest::newRow("IPv6, then IPv4") << QStringLiteral("::1 localhost\n127.0.0.1 localhost\n") << true;
+        QTest::newRow("line in a comment") << QStringLiteral("# 127.0.0.1 localhost\n") << false;
+        QTest::newRow("name in a comment") << QStringLiteral("127.0.0.1 box.test # localhost\n") << false;
+        QTest::newRow("longer name") << QStringLiteral("127.0.0.1 localhost.test\n") << false;
+        QTest::newRow("no name") << QStringLiteral("127.0.0.1\n") << false;
+        QTest::newRow("short address") << QStringLiteral("127.1 localhost\n") << false;
+        QTest::newRow("part above 255") << QStringLiteral("127.0.0.256 localhost\n") << false;
+    }
+
+    // The check that decides whether the platform tests below may look up a name.
+    void hostsLinesThatCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, mapped);
+        QCOMPARE(HostsTextMaps(text, QStringLiteral("localhost")), mapped);
+    }
+
     // The platform resolver, with names that never reach a name server.
     void platformResolver()
     {
@@ -135,7 +180,7 @@
         // An empty name resolves to an empty string.
         QCOMPARE(ResolveHostAddress(QString()), QString());
         if (!InHostsFile(QStringLiteral("localhost")))
-            QUORVANE_SKIP("/etc/hosts does not name localhost; no other name may be looked up");
+            QUORVANE_SKIP("/etc/hosts gives localhost no IPv4 address; no other name may be looked up");
         QCOMPARE(ResolveHostAddress(QStringLiteral("localhost")), QStringLiteral("127.0.0.1"));
         // A NUL would shorten the name to "localhost" on its way to the resolver.
         QCOMPARE(ResolveHostAddress(QStringLiteral("localhost") + QChar(0) + QStringLiteral("x")), QString());
@@ -144,7 +189,7 @@
     void localhostAnswers()
     {
         if (!InHostsFile(QStringLiteral("localhost")))
-            QUORVANE_SKIP("/etc/hosts does not name localhost; no other name may be looked up");
+            QUORVANE_SKIP("/etc/hosts gives localhost no IPv4 address; no other name may be looked up");
 #ifndef Q_OS_WIN
         if (PosixEchoFacility::AvailableKind() == IcmpSocketKind::None)
             QUORVANE_SKIP(
